The child process helpers sometimes take a failed system call for an answer. If a signal interrupts the wait, RunProgram reports exit code 0 for a program that is still running. Output that cannot be read back looks like no output, and ProcessEnded says that a live process has ended when its state cannot be read. A child can also start without its standard streams if the test's own are closed. Such failures should surface as exceptions that give the system's reason, interrupted waits should continue, and no descriptors should stay open after a failure. Successful runs must give the same results as today.

The helpers exist so that a test can trust what it learns about another process: an exit code, some text, or whether the process has ended. In several places the present code ignores a system call's error and carries on with a default value that happens to be a valid answer. The default is usually the favourable one, so a test can pass for the wrong reason.

The clearest case is the wait. RunProgram sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Take a child that sleeps for a second and exits with 3, in a process whose handler was installed without SA_RESTART. If the signal arrives during the sleep, waitpid returns -1 with EINTR, and the caller gets exit code 0 while the child is still running. The output is then read too early as well.

Repeating the call on EINTR settles that example: the second waitpid blocks until the child exits, and the caller gets 3. Any other error, such as ECHILD because something else has reaped the child, leaves no status to report. I throw there, since neither 0 nor -1 would be true; RunResult reserves -1 for a program that did not exit normally, which is a statement about the program and not about the wait.

Reading the output back has the same flaw. ReadText goes through ReadBytes, which is documented to return an empty result for a file it cannot read. That contract suits other users, but here it makes lost output indistinguishable from a program that printed nothing, and a check that the error output is empty would succeed. ReadBytes is shared, so I leave it alone and let ReadText read through its own descriptor, throwing when the open or a read fails. A file that really is empty ends at the first read and still gives an empty string.

ProcessEnded returns true whenever the open fails or the read yields nothing. A missing entry under /proc does mean that the process is gone, and the existing comment explains why ESRCH from the read means the same. EMFILE does not: it only says that the calling process has too many open files. Asked about its own live pid in that condition, the present function answers true. With the new condition, ENOENT and ESRCH still count as ended, and any other error throws with the path in the message. An empty read still returns true, as it does now.

I considered returning false for those other errors instead. That would be just as much of a guess, and a caller polling for the end of a process would run until its deadline and then report a process that refuses to die. An exception points at the actual cause straight away. Some tests do poll ProcessEnded in a loop, and for them nothing changes as long as the state can be read.

The exceptions need a reason, because "cannot open the program's streams" alone does not separate a missing folder from exhausted descriptors. std::system_error fits well: it derives from std::runtime_error, so any handler for the present type still catches it, and its text is the given message followed by the system's description. The existing wording therefore stays as the beginning of the message. A small ThrowErrno helper copies errno before it builds any string, since an allocation is allowed to change errno.

More ways to throw also mean more ways to leak. Already today, if /dev/null opens and the output file does not, the throw leaves the first descriptor open. Adding a close before each throw would be easy to forget the next time, so a small Descriptor class owns each one and closes it when the scope ends. With merged streams only out owns a descriptor; err holds -1 and errFd repeats the number of out. That avoids a double close and keeps the shared file offset that the comment asks for.

One consequence is that the parent keeps its copies open until RunProgram returns, where it now closes them before waiting. With pipes that could stop a reader from seeing the end of the data, but these are ordinary files and /dev/null, so the child is unaffected. The descriptors are opened with O_CLOEXEC, so other programs started meanwhile do not inherit them either. They are declared after the TempDir, so they are closed before the folder is removed.

The child's side has a quieter version of the problem. The three dup2 calls are unchecked, and dup2 onto the same number does nothing. Suppose the parent runs with descriptors 0, 1 and 2 closed. Then in is 0, out is 1 and a separate err is 2, each dup2 is a no-op, O_CLOEXEC stays set, and execve closes all three. The program starts with no streams and its output appears empty. SetStream clears the flag in that case and otherwise calls dup2. The opens take the lowest free numbers in order, so no stream overwrites one that is still to be placed.

If SetStream fails, the child leaves with _exit(126) and does not run the program with the wrong streams. Throwing is not an option after fork, because the exception would unwind a copy of the test process. Both fcntl and dup2 are safe to call in a forked child. I keep the _exit(127) at the end of the child branch as it is, since a test may rely on that status for a program that cannot be executed, and turning it into an exception would alter a result that callers get today.

The check for a failed fork moves directly behind the fork, since nothing needs closing by hand first. The repeated-call logic goes into one small template, Uninterrupted, because waitpid and both reads need the same loop and differ only in the call. The signatures stay the same, so callers that pass only an argv or also an environment need no change, and a run without system errors gives them the same exit code and text.

A test for the wait can install a SIGALRM handler without SA_RESTART, arm a short timer, run a shell that sleeps and then exits with 3, and expect 3 along with the text the shell printed after the sleep. For ProcessEnded, lowering the limit on open files until no descriptor is free and asking about the test's own pid should produce a std::system_error, and the same question should return false once the limit is restored. Under that low limit RunProgram should throw as well, and the number of open descriptors should be the same before and after. The closed-streams case is best run in a forked helper, so that the test runner keeps its own output.

@@ -3,7 +3,8 @@
  * environment, opens temporary files for the child's output, forks, waits, and only then reads the
  * files into a RunResult. With files instead of pipes, a child that writes a lot cannot block
  * while the parent waits for it. RunHeadless passes its arguments through a shell, so callers
- * quote them with ShellQuote where needed.
+ * quote them with ShellQuote where needed. When the parent's own system calls fail, the functions
+ * throw std::system_error with the reason, so that a failure does not pass for a result.
  */
 #include "tests/support/child_process.h"
 
@@ -12,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -22,9 +24,54 @@
 
 namespace {
 
+// Throws with the reason in errno, saved first because building the text may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result of a system call, repeated for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For the child: makes fd its standard stream of that number. dup2 onto the same number does
+// nothing and would leave close-on-exec set, so the flag is cleared here.
+bool SetStream(int fd, int stream) {
+    return fd == stream ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, stream) == stream;
+}
+
+// Not ReadBytes: its empty result for an unreadable file would pass for a silent program.
 std::string ReadText(const std::string& path) {
-    const std::vector<u8> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) ThrowErrno("cannot open ", path);
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return read(file.Get(), block, sizeof(block)); });
+        if (n < 0) ThrowErrno("cannot read ", path);
+        if (n == 0) return text;
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -59,17 +106,18 @@
     args.push_back(nullptr);
 
     // The outputs are opened here so that another user can still write them.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Merged streams share one descriptor and so one file offset; with two, they would overwrite
     // each other.
-    const int err = mergeErrIntoOut ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the program's streams");
+    const Descriptor err(mergeErrIntoOut ? -1
+                                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int errFd = mergeErrIntoOut ? out.Get() : err.Get();
+    if (in.Get() < 0 || out.Get() < 0 || errFd < 0) ThrowErrno("cannot open the program's streams");
     const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("cannot start ", argv[0]);
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!SetStream(in.Get(), 0) || !SetStream(out.Get(), 1) || !SetStream(errFd, 2)) _exit(126);
         // The groups change before the user id: after setuid has given up root they no longer can.
         if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUser)) != 0 ||
                             setuid(static_cast<uid_t>(asUser)) != 0))
@@ -79,12 +127,9 @@
         // inherited from the parent.
         _exit(127);
     }
-    close(in);
-    close(out);
-    if (err != out) close(err);
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait the status would still be 0, which reads as a successful exit.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) ThrowErrno("cannot wait for ", argv[0]);
 
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,10 +155,13 @@
     // Read with plain calls: a process that ends between the open and the
     // read makes the read fail (ESRCH), which a stream would throw.
     std::string stat(512, '\0');
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const ssize_t n = read(fd, stat.data(), stat.size());
-    close(fd);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t n =
+        file.Get() < 0 ? -1 : Uninterrupted([&] { return read(file.Get(), stat.data(), stat.size()); });
+    // Only these two errors mean that the process is gone. Others, such as too many open files,
+    // say nothing about it.
+    if (n < 0 && errno != ENOENT && errno != ESRCH) ThrowErrno("cannot read ", path);
     if (n <= 0) return true;
     stat.resize(static_cast<size_t>(n));
     // pid (comm) state ...: the name may hold blanks and parentheses.
